The input sheet tests do not cover partly filled nested records for spin boxes and combo boxes. Their border records there have both a line and a radius or are missing altogether, and spin button sizes have both sides or are missing. No table sheet has a border with rounded corners and no line. The palette headers promise that an absent part writes nothing, so please pin that down: a spin box with a line-only border and a height-only button size, a combo box with a line-only and with a corners-only border, and a table view with a corners-only border.

The palette headers state one rule for every sheet: an unset value or a null record writes nothing, and a null pointer inside a record leaves that part out. A WIDGET_BORDER holds two pointers, line and radius, and either may be null independently. The combo cases around the place I am extending cover only the two extremes. One has a border whose radius reaches the item rule as border-radius:5px, and the next is about having no border record at all. The state in between, a border that exists with one pointer null, is not tested for the combo box.

That state matters most for the combo box, because the border is used in two ways. The box and the popup view take the whole border, while the popup items take only its corners. A composer that checks style.border and then reads style.border->radius without a second check would still satisfy the case with a full border and the case with no border. It would go wrong only when the border is there and the radius is not. I expect the composer probably passes the pointer on to compBorderRadiusStyle, which takes a pointer and should accept null under the header's rule, so I expect the present program to pass.

The spin box has the same shape of gap twice. Its border goes into the box rule and into both visible button rules, and its buttonSize is a WIDGET_SIZE whose two sides can each be unset. kTableBorder has a line and no radius, and kSectionHeight has an unset width and a height of 30. Both already exist for the item views, so one spin box case can combine them without new records. The expected button rule then reads border:1px solid #808080;height:30px; followed by the image and the position, with no width and no border-radius.

The opposite half of a border, corners without a line, has no record yet. I add kCornersOnly next to kTableBorder, built from a null line and the existing kRadius5, so the two halves sit together. It should write border-radius:5px; alone. A border record built inside a lambda would also work, but two cases need this one, and the file keeps its shared records as commented constants, so a constant fits better.

Two inputs show the difference. For a default WIDGET_COMBO_BOX with border set to &kTableBorder, the present cases check nothing, so a stray radius in the item rule would go unnoticed. With the new case the box and the popup view must each hold border:1px solid #808080; and the item rule must be exactly {min-height:0px}. For the same record with &kCornersOnly, the box and the view must hold only border-radius:5px;, and the item rule must be {border-radius:5px;min-height:0px}.

I start the spin and combo cases from a default-built record and set only the members in question. Everything else stays null, so the remaining rules are the empty ones, and a mismatch points straight at the border or the size. Reusing kSpin or kCombo with one member swapped would bury that in colours and fonts. An empty image path writes image: url(); in the arrow and button rules, so that text belongs in the expected strings as well.

For the table view, the neighbouring case already covers a border without corners, since its text ends with border:1px solid #808080;. Only the other half is missing there, so one short case with kCornersOnly is enough, and it expects QTableView {border-radius:5px;}. I see no reason to repeat the line-only form for that class.

Each case also names a widget maker, so checkSheetCase sets the sheet on a real QSpinBox, combo box or table and checks that Qt does not refuse to parse it, besides comparing the exact text. That is worth having for half borders, because a malformed leftover such as an empty border declaration could upset the parser. No existing expectation has to change, and nothing outside the tests is affected. If one of these cases were to fail, the composer would be breaking the header's rule, and the expected text should not be adjusted to hide that.

@@ -125,6 +125,8 @@
 const SWidgetBorderLine kGreyLine808080{1, WG_BORDER_EDGE_SOLID, 0x808080};
 // No radius record, so the table rule carries border:1px solid #808080 without any border-radius.
 const WIDGET_BORDER kTableBorder{&kGreyLine808080, nullptr};
+// The other half: no line record, so only border-radius:5px is written, without any border line.
+const WIDGET_BORDER kCornersOnly{nullptr, &kRadius5};
 
 // The width stays unset, so the header section rule gets height:30px and no width.
 const WIDGET_SIZE kSectionHeight{kWgLengthUnset, 30};
@@ -196,6 +198,20 @@
          " QAbstractSpinBox::up-button {image: url();subcontrol-position: right;}"
          " QAbstractSpinBox::down-button {image: url();subcontrol-position: left;}",
          makerOf<QSpinBox>(), "", true},
+        // Half-filled records: the absent corners and the unset width leave nothing behind.
+        {"spin box, border without corners, button height only",
+         [] {
+             WIDGET_SPIN_BOX spin;
+             spin.border = &kTableBorder;
+             spin.buttonSize = &kSectionHeight;
+             return P::compSpinBoxStyleSheet("", spin, false, false);
+         },
+         "QAbstractSpinBox {border:1px solid #808080;padding-left:5px;padding-right:5px;}QAbstractSpinBox:enabled {}"
+         "QAbstractSpinBox:disabled {}QAbstractSpinBox::up-button:hover {}QAbstractSpinBox::down-button:hover {}"
+         "QAbstractSpinBox::up-button:pressed {}QAbstractSpinBox::down-button:pressed {}"
+         "QAbstractSpinBox::up-button {border:1px solid #808080;height:30px;image: url();subcontrol-position: right;}"
+         "QAbstractSpinBox::down-button {border:1px solid #808080;height:30px;image: url();subcontrol-position: left;}",
+         makerOf<QSpinBox>()},
         {"combo box", [] { return P::compComboBoxStyleSheet("", kCombo, false); },
          "QComboBox {color:#000000;background-color:#ffffff;border:1px solid #282828;border-radius:5px;"
          "font-size:14px;font-weight:700;font-family:\"Tahoma\";}"
@@ -218,6 +234,33 @@
          "QComboBox::down-arrow:on {top:1px;}QComboBox::drop-down {border: none;}"
          "QComboBox QAbstractItemView {border:1px solid #282828;border-radius:5px;}"
          "QComboBox QAbstractItemView::item {border-radius:5px;padding-left:8px;min-height:40px}"
+         "QComboBox QAbstractItemView::item:selected {}",
+         makeCombo},
+        // A border without corners styles the box and the popup view, but gives the items nothing.
+        {"combo box, border without corners",
+         [] {
+             WIDGET_COMBO_BOX combo;
+             combo.border = &kTableBorder;
+             return P::compComboBoxStyleSheet("", combo, false);
+         },
+         "QComboBox {border:1px solid #808080;}QComboBox:enabled {}QComboBox:disabled {}"
+         "QComboBox::down-arrow:enabled {right:3px;image: url();}"
+         "QComboBox::down-arrow:on {top:1px;}QComboBox::drop-down {border: none;}"
+         "QComboBox QAbstractItemView {border:1px solid #808080;}"
+         "QComboBox QAbstractItemView::item {min-height:0px}QComboBox QAbstractItemView::item:selected {}",
+         makeCombo},
+        // Corners without a line reach the box, the popup view and the items alike.
+        {"combo box, corners only",
+         [] {
+             WIDGET_COMBO_BOX combo;
+             combo.border = &kCornersOnly;
+             return P::compComboBoxStyleSheet("", combo, false);
+         },
+         "QComboBox {border-radius:5px;}QComboBox:enabled {}QComboBox:disabled {}"
+         "QComboBox::down-arrow:enabled {right:3px;image: url();}"
+         "QComboBox::down-arrow:on {top:1px;}QComboBox::drop-down {border: none;}"
+         "QComboBox QAbstractItemView {border-radius:5px;}"
+         "QComboBox QAbstractItemView::item {border-radius:5px;min-height:0px}"
          "QComboBox QAbstractItemView::item:selected {}",
          makeCombo},
         // Without a border record neither the box nor the items get border declarations.
@@ -293,6 +336,9 @@
          },
          "QTableView {color:#000000;font-size:14px;font-weight:400;font-family:\"Tahoma\";border:1px solid #808080;}",
          makeTable},
+        {"table view, corners only",
+         [] { return P::compTableViewStyleSheet("", WIDGET_TABLE_VIEW{nullptr, nullptr, &kCornersOnly}, false); },
+         "QTableView {border-radius:5px;}", makeTable},
         {"table view of null records", [] { return P::compTableViewStyleSheet("", WIDGET_TABLE_VIEW{}, false); },
          "QTableView {}", makeTable},
         {"header view",
